The rows in the damaged-record test are hard to review. Nearly every bad row spells out a whole CSV line, although only one part of it is wrong. To find that flaw, or to see that a row has the right number of trailing commas, a reader has to compare long literals by eye. A miscounted comma would make a row fail for a different reason than its name says. Each row with one bad part should show just what differs from a sound row. The text fed to the loader and the expected problems must stay as they are.

The table of damaged rows pairs a name with a CSV line and the reason the loader should give. Almost all of those lines share the time 2026-03-09T08:00:00Z, probe 1, channel 2, source setup, the values 1,2,3,4,5 twice and a tail of seven commas. Most cases then change one part of that line. The same text appears once more below the loop, in the row whose quote is never closed. The flaw is therefore a few characters in the middle of a long literal that is otherwise repeated.

This matters because the comment above the table promises that each row is well formed apart from its one flaw. At present that promise rests on somebody having counted commas correctly in every literal. If a new case had one comma too few, it would probably be refused for its field count, as in the case of a missing field, and not for the flaw its name announces. The author would then have to hunt for the difference by eye.

I want the sound row to exist once, with a case naming just the part it spoils. A small struct, RowParts, holds the text of each part with a sound default, and rowOf joins the parts with commas and ends the line. Since the settings headers already use C++20 features such as consteval and requires, designated initializers should be available. A case can then read rowOf({.probe = "3"}), which says exactly what is wrong with it.

The obvious alternative is to fill a CalibrationChange and pass it to calibrationRow. That cannot work for most of these cases, because the struct is typed: it has no way to hold a temperature of "4 C", a count of -1 in an unsigned field, a point of two numbers or a badly closed quote. It would also let the writer under test produce the input for the reader under test. Replacing a field by its index in a list would work, but a bare column number tells the reader less than a part's name does.

I group the columns where the cases do not need them apart. The five old values form one part and the five new values another, the slope, intercept and largest residual are the fit, and the operator, reference and note are the texts. With empty points, both fit and texts default to two commas, and together with the joining commas this gives the seven trailing commas of the present literals. Every member gets an explicit default, even the empty points, so that leaving members out of an initializer should not provoke a missing-initializer warning.

Two examples show that the text is the same. For channel 3 the literal is 2026-03-09T08:00:00Z,1,3,setup,1,2,3,4,5,1,2,3,4,5 followed by seven commas, and rowOf({.channel = "3"}) builds exactly that line. For the fit without points, the literal has two commas after the last new value, then 0.5, then five commas. With .fit = "0.5,," the first two commas come from the joins around the empty points, and the five consist of two from the fit, one join and two from the texts.

The row with a field missing stays a literal. Its flaw is the number of fields and not the text of one part, and it uses different values from the other rows, so building it from the parts would either change the input or hide the point of the case. The comment above the table should say why this row is the exception. The breakdown of the 21 fields belongs beside RowParts, where the grouping is defined, while the table's comment keeps the total that this case depends on.

No new case is needed, because the existing checks pin the result down. Each case still compares the whole list of problems with one exact message that names line 4, so a row with a second flaw or a shifted column would probably show up as a different reason. The unclosed quote still expects its message on line 3 of the file. What has to hold is that the rows are the same byte for byte, and I check that by comparing the commas of each old literal with the joined parts.

@@ -65,6 +65,20 @@
     return change;
 }
 
+// The text of a row in its parts, sound unless a test gives a part its own text. The 21 fields are
+// 4 for time, probe, channel and source, 5 old and 5 new values, and 7 for the points, the fit
+// and the texts.
+struct RowParts {
+    std::string time = "2026-03-09T08:00:00Z", probe = "1", channel = "2", source = "setup";
+    std::string before = "1,2,3,4,5", after = "1,2,3,4,5";
+    std::string points = "", fit = ",,", texts = ",,";
+};
+
+std::string rowOf(const RowParts& row) {
+    return row.time + "," + row.probe + "," + row.channel + "," + row.source + "," + row.before +
+           "," + row.after + "," + row.points + "," + row.fit + "," + row.texts + "\n";
+}
+
 TEST(CalibrationRecord, RowsAreTheAgreedColumns) {
     // Probes count from 0 in the struct and from 1 in the file: probe 0 is written as 1.
     EXPECT_EQ(calibrationRow(setupChange()),
@@ -113,8 +127,8 @@
     const std::string good = calibrationRow(setupChange());
     // Two lines, so that every row after it starts a line further down.
     const std::string twoLines = calibrationRow(guidedChange());
-    // A sound row has 21 fields: 4 for time, probe, channel and source, 5 old and 5 new values,
-    // and 7 for the points, the fit and the texts. Apart from its one flaw each row is well
+    // A sound row has 21 fields. The row with a field missing is spelled out, since its flaw is
+    // their number and not the text of one part. Apart from its one flaw each row is well
     // formed, so the expected reason can't be masked by another.
     const struct {
         const char* name;
@@ -125,28 +139,22 @@
          "2026-03-09T08:00:00Z,1,2,setup,100,30000,-10.5,120.25,0,200,31000,"
          "-5,110,0.5,,,,,,\n",
          "21 fields expected, found 20"},
-        {"a day that does not exist", "2026-02-29T08:00:00Z,1,2,setup,1,2,3,4,5,1,2,3,4,5,,,,,,,\n",
+        {"a day that does not exist", rowOf({.time = "2026-02-29T08:00:00Z"}),
          "the time is not YYYY-MM-DDTHH:MM:SSZ"},
-        {"a time without its zone", "2026-03-09T08:00:00,1,2,setup,1,2,3,4,5,1,2,3,4,5,,,,,,,\n",
+        {"a time without its zone", rowOf({.time = "2026-03-09T08:00:00"}),
          "the time is not YYYY-MM-DDTHH:MM:SSZ"},
-        {"probe 3", "2026-03-09T08:00:00Z,3,2,setup,1,2,3,4,5,1,2,3,4,5,,,,,,,\n",
-         "the probe is not 1 or 2"},
-        {"channel 3", "2026-03-09T08:00:00Z,1,3,setup,1,2,3,4,5,1,2,3,4,5,,,,,,,\n",
-         "the channel is not 0, 1 or 2"},
-        {"an unknown source", "2026-03-09T08:00:00Z,1,2,manual,1,2,3,4,5,1,2,3,4,5,,,,,,,\n",
+        {"probe 3", rowOf({.probe = "3"}), "the probe is not 1 or 2"},
+        {"channel 3", rowOf({.channel = "3"}), "the channel is not 0, 1 or 2"},
+        {"an unknown source", rowOf({.source = "manual"}),
          "the source is not setup, calibrate or startup"},
-        {"a negative count", "2026-03-09T08:00:00Z,1,2,setup,1,2,3,4,5,-1,2,3,4,5,,,,,,,\n",
-         "min_counts is not a number"},
-        {"a temperature with a unit",
-         "2026-03-09T08:00:00Z,1,2,setup,1,2,3,4 C,5,1,2,3,4,5,,,,,,,\n",
+        {"a negative count", rowOf({.after = "-1,2,3,4,5"}), "min_counts is not a number"},
+        {"a temperature with a unit", rowOf({.before = "1,2,3,4 C,5"}),
          "full_scale_temp_before is not a number"},
         {"a point of two numbers",
-         "2026-03-09T08:00:00Z,1,2,calibrate,1,2,3,4,5,1,2,3,4,5,1/2;3/4/5,1,2,3,,,\n",
+         rowOf({.source = "calibrate", .points = "1/2;3/4/5", .fit = "1,2,3"}),
          "the points are not count/reference/spread separated by ;"},
-        {"a fit without points", "2026-03-09T08:00:00Z,1,2,setup,1,2,3,4,5,1,2,3,4,5,,0.5,,,,,\n",
-         "slope is set without points"},
-        {"text after a closing quote",
-         "2026-03-09T08:00:00Z,1,2,setup,1,2,3,4,5,1,2,3,4,5,,,,,\"a\"b,,\n",
+        {"a fit without points", rowOf({.fit = "0.5,,"}), "slope is set without points"},
+        {"text after a closing quote", rowOf({.texts = "\"a\"b,,"}),
          "a quoted field is not closed as CSV closes it"},
     };
     for (const auto& c : cases) {
@@ -165,9 +173,7 @@
     ScratchDir dir;
     dir.write("calibration.csv",
               QByteArray::fromStdString(kCalibrationRecordHeader + good +
-                                        "2026-03-09T08:00:00Z,1,2,setup,1,2,3,4,5,1,2,3,4,5,"
-                                        ",,,,\"open,,\n" +
-                                        good));
+                                        rowOf({.texts = "\"open,,"}) + good));
     const CalibrationRecordLoad load = loadCalibrationRecord("calibration.csv");
     EXPECT_EQ(load.problems,
               std::vector<std::string>{
